The variable copy tests are slower than they need to be. The table test sets up a complete ListWorld, with a headless engine, a scene and a temporary folder, for every row, only to run a single copy that finishes at once. The missing-variable test then sets up another. Nearly all the work is set-up, and it grows with each conversion added to the table. Running the suite should pay for that set-up at most once, and the test that needs no world should still not cause one. Each case must still start without variables left by another, and every existing check must stay.

The expensive part of these tests is the set-up. The loop over `cases` declares `ListWorld world;` as its first statement, so each row builds a world and destroys it at the closing brace. A ListWorld is a small running game: it owns a headless engine, a scene with its managers, settings and a temporary folder. Against that, the row itself adds two variables, runs one `ActionVarCopy` and compares a text. The cost is therefore the number of rows times the price of a world, plus one more world for `AMissingVariableIsReported`.

Nothing in a row needs a world of its own. What differs between rows is the type and value of global variable 0, the type of local variable 1, and the expected text and warning. The action is always the same: global 0 into local 1. So both the world and the list can be built once, as long as each row gets empty variable scopes and a list that is no longer running.

I considered simply moving the declaration above the loop. That fixes the table, but leaves the second test building its own world. A fixture covers both, and since gtest runs the tests of one suite together, a static world in the fixture never overlaps with one from another suite. That matters because the framework works on a single active world at a time. For the same reason I release it in `TearDownTestSuite` instead of leaving it to static destruction, which would keep it alive while later suites build theirs.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ReportsBothVariables` has to move to the fixture as well. That test only collects data links from an action and has no use for an engine. If I built the world in `SetUpTestSuite`, running that test alone would become slower than it is today. So `World()` builds the world on first request, and a run of that test alone never asks for it. The suite and test names stay as they are, so existing filters keep working.

Sharing makes leftovers the main risk. `AddVariable` adds to the scope it is given, so without clearing, the second row would append another variable with ID 0 behind the first. The lookup would then probably return the old one, with the wrong type. `CleanWorld()` therefore empties `globalVars` and `localVars` before each row. Clearing the vectors is better than resetting fields one by one, because the new records start from their defaults. No reference outlives the clearing either: `target` is taken after it and dropped at the end of the row.

The other leftover is the list. When its actions have run out, a list ends at the end of the frame, not inside `Interact()`. Today this does not matter because the world disappears straight after the checks. With a shared list, `CleanWorld()` runs one frame first, so the previous run is over before the next row starts. The frame comes before the clearing, so anything the frame does to the variables is discarded too. One headless frame per row should be far cheaper than starting an engine, although I infer that from what each involves and have not measured it.

The row "integer into vector" shows that the result does not move. Today it gets a new world, where global variable 0 is an Integer holding 4 and local variable 1 is a Vector3 at zero. The copy is refused, the local variable still reads "(0, 0, 0)", and the warning names 'Var0' (Integer) and 'Var1' (Vector3). With the shared world, the row before it leaves its own variables 0 and 1 behind. `CleanWorld()` ends that run and empties both scopes, `AddVariable` creates the same Integer and the same Vector3, and the same text and warning follow. The value 7 given to Integer targets is also set again for each row that needs it.

The log capture stays inside the loop and is still created after the variables are prepared. A warning from one row therefore cannot satisfy the check of another, and the frame in `CleanWorld()` runs before the capture begins, so it adds nothing to it.

The missing-variable test needs one more guard. It depends on there being no local variable with ID 5, which a new world used to provide and which now depends on the clean-up. I assert that `LocalVariables::GetVariable(5)` is null before running the copy, so a failed clean-up shows up as exactly that and not as a puzzling missing warning. The existing expectations stay word for word, and they should hold in any test order, because both tests that use the world start from `CleanWorld()`.

@@ -1,6 +1,7 @@
 #include "px/scripting/actions/ActionVarCopy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../ListWorld.h"
 #include "platform/base/Log.h"
@@ -17,7 +18,33 @@
 using Test::ListWorld;
 using Test::Steps;
 
-TEST(ActionVarCopyTest, CopiesBetweenTypesThatConvert) {
+// One world serves the whole suite: building it (an engine, a scene, a temporary folder) costs far more
+// than the copy a case tests. It is built when first asked for, since not every test needs it.
+class ActionVarCopyTest : public ::testing::Test {
+ protected:
+  // Only one world may exist at a time, so it goes before the next suite builds its own.
+  static void TearDownTestSuite() { world_.reset(); }
+
+  static ListWorld& World() {
+    if (!world_) world_ = std::make_unique<ListWorld>();
+    return *world_;
+  }
+
+  // The world as a case expects it: the list that ran before has ended (a list ends with its frame), and
+  // there are no global or local variables.
+  static ListWorld& CleanWorld() {
+    ListWorld& world = World();
+    world.RunFrame();
+    world.runtime->globalVars.clear();
+    world.local->localVars.clear();
+    return world;
+  }
+
+ private:
+  inline static std::unique_ptr<ListWorld> world_;
+};
+
+TEST_F(ActionVarCopyTest, CopiesBetweenTypesThatConvert) {
   // Global variable 0 is copied into the scene's local variable 1.
   struct Case {
     const char* what;
@@ -47,16 +74,16 @@
       {"integer into vector", VariableType::Integer, [](GVar& v) { v.val = 4; }, VariableType::Vector3,
        "(0, 0, 0)", "Cannot copy variable 'Var0' (Integer) into 'Var1' (Vector3)"},
   };
+  // Every case runs the same list; only the variables it finds differ.
+  Cutscene& copy = World().AddList(
+      "Copy", Steps(ActionVarCopy::CreateNew(VariableLocation::Global, 0, VariableLocation::Local, 1)));
   for (const Case& c : cases) {
-    ListWorld world;
+    ListWorld& world = CleanWorld();
     c.prepare(PX::Test::AddVariable(world.runtime->globalVars, 0, c.from));
     GVar& target = PX::Test::AddVariable(world.local->localVars, 1, c.to);
     if (c.to == VariableType::Integer) target.val = 7;
     LogCapture log;
-    world
-        .AddList("Copy",
-                 Steps(ActionVarCopy::CreateNew(VariableLocation::Global, 0, VariableLocation::Local, 1)))
-        .Interact();
+    copy.Interact();
     EXPECT_EQ(LocalVariables::GetVariable(1)->GetValue(), c.expected) << c.what;
     if (*c.logged) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.what << "\n" << log.Joined();
@@ -64,8 +91,9 @@
   }
 }
 
-TEST(ActionVarCopyTest, AMissingVariableIsReported) {
-  ListWorld world;
+TEST_F(ActionVarCopyTest, AMissingVariableIsReported) {
+  ListWorld& world = CleanWorld();
+  ASSERT_EQ(LocalVariables::GetVariable(5), nullptr);
   PX::Test::AddVariable(world.runtime->globalVars, 0, VariableType::Integer);
   LogCapture log;
   world
@@ -77,7 +105,7 @@
       << log.Joined();
 }
 
-TEST(ActionVarCopyTest, ReportsBothVariables) {
+TEST_F(ActionVarCopyTest, ReportsBothVariables) {
   ActionDataLinks links;
   ActionVarCopy::CreateNew(VariableLocation::Local, 4, VariableLocation::Global, 9)->CollectDataLinks(links);
   ASSERT_EQ(links.Variables().size(), 2u);
